The configuration functions decide from lookups by path what a file is, and only then open it. If another process creates the file between those lookups, sw_file_setCfgString returns false although nothing is wrong. If an empty file gets its content just after it is sized, set and delete still treat it as empty. An empty file that the caller may not read also counts as success, though the header promises false for it. Please make set, get and delete judge the file they actually open, and treat a file as missing only when it does not exist. A path naming a FIFO that nobody writes to must still not block.

The three configuration functions begin the same way. They call cfg_size, keep the answer in found, and pass found to CfgCopy::load. cfg_size asks sw_file_getSize first, and when that fails and a missing file is allowed, it asks sw_file_exists. So before a single byte is read, one or two lookups by path have already decided what the file is. load then opens the path for itself, unless found is 0, in which case it does not open anything. I want the open itself to give that answer.

The first consequence is a false failure. Suppose a settings file does not exist yet and two processes set a field in it at about the same time. In one of them sw_file_getSize returns -1 because there is no file. The other process then puts a 40-byte file in place, and sw_file_exists in the first process returns true. The expression in cfg_size gives -1, found is negative, and sw_file_setCfgString returns false. The file is healthy and readable at that moment; the two lookups simply describe two different moments.

The second consequence follows from the value 0. When found is 0, load calls reserve(0, room) and never touches the file. If the empty file is replaced by a 40-byte one after the size lookup, the copy still has size 0 and set goes on from an empty text. The header already says that two concurrent writers lose one update, so some loss is accepted. Starting from content that an open would have shown to be stale is still worse than it needs to be.

The third consequence needs no second process. For an empty file that the caller has no permission to read, sw_file_getSize gives 0, because stat needs no read permission on the file. load then succeeds without opening it, so delete finds nothing to do and returns true, and set goes on to replace the file. The header says both return false when the file cannot be read. For a file with content the open fails and they do return false, so today the answer depends on whether the unreadable file happens to be empty.

All three have one cause: the question "what is at this path" is asked separately from the open. The open already answers it. If it succeeds, the size comes from fstat on that descriptor, as read_whole does now. If it fails, errno says whether the file is absent or something else is wrong. So I drop cfg_size and the found parameter, and load tells a missing file by ENOENT alone.

I considered keeping cfg_size and only making it read errno after stat. That would cure the false failure, but the size would still come from a different moment than the open, and the shortcut for 0 would stay. Retrying when the lookups disagree would be more code for the same question. Taking a lock would contradict the header, which says that none of these functions locks the file.

Reading has to start from a stream that is already open, because load must look at errno between opening and reading. I therefore split read_whole: read_stream sizes, reads and closes an open stream, and read_whole opens the path with open_cloexec and hands the stream on. The checks in the middle keep their order, including the fgetc that confirms the end of the file. sw_file_copy calls read_whole with a path and a callback, and that signature stays as it is, so the copy is not affected.

Opening every file, empty ones included, brings one trap. A FIFO has size 0, so today load never opens it. A plain fopen for reading would wait until some process opens the other end, and a call that returns today would hang. For that reason load opens through open_no_wait, which adds O_NONBLOCK to O_RDONLY and O_CLOEXEC and wraps the descriptor with fdopen. A FIFO without a writer then opens at once and reads as empty, which matches the present treatment. For regular files the flag makes no practical difference.

If fdopen fails, the descriptor has to be closed and the caller gets nullptr. errno is then about memory or the close, not ENOENT, so load returns false rather than taking the file as missing. That is the reason for testing for ENOENT precisely instead of treating any failed open as an absent file. A symbolic link that loops also changes here: today both lookups fail, so set treats it as a missing file, while the open reports ELOOP and set returns false.

A dangling symbolic link still counts as missing, because the open reports ENOENT for it just as the lookups fail today. A directory also keeps its answer, except that delete now returns false for one whose size is given as 0. It can be opened read-only, but reading it fails, either in fread or in the fgetc for one whose size is given as 0, so load returns false. A file above INT_MAX bytes fails either at the open, where offsets are 32 bits wide, or at the fstat bound in read_stream; neither is ENOENT, so set does not mistake it for an absent one.

The callers still differ in one respect: set accepts a missing file, while get and delete refuse it. I express that as a small enumeration in CfgCopy, Missing, with kRefuse and kIsEmpty, because a bare true next to an integer room would be hard to read at the call. Get also loses its early return for a size of 0. An empty file now loads as an empty text, the lookup in it finds nothing, and the result is NULL as before, so a comment there explains why no special case is needed.

Take the first example again under the new lines. If the open comes before the other process puts its file in place, errno is ENOENT, reserve(0, room) provides an empty copy, and set proceeds. If it comes after, fstat reports 40, read_stream reads 40 bytes and confirms the end, and set works on the real content. No ordering of the two processes makes set fail merely because the file appeared. In the second example the open sees either the empty file or the 40-byte one, and the size and the bytes always belong to the same file.

For the unreadable file, take an empty one with mode 0200 and an unprivileged owner. Today found is 0 and load returns true. With the open deciding, errno is EACCES, load returns false, and both set and delete return false without changing anything. This is a difference a caller can notice without any race, and it brings the code into line with the header.

A test should pin down that mode 0200 case for set and delete, skipped when it runs as root, since root may read the file anyway. It should also check that get on a FIFO without a writer returns NULL promptly, that set on a looping link returns false and leaves the link, and that set still creates a missing file while get and delete still refuse one. The two races are hard to provoke on demand, so I rely on there being one open per load instead of a timing test. The window between the read and the final replacement remains, as the header describes.

@@ -3,10 +3,12 @@
 
 #include "swfile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +53,27 @@
 #endif
 }
 
-// Reads the whole file `path` through one open descriptor, which also gives the size: a file
-// renamed over the path meanwhile (as sw_file_replace does) is then either not seen or seen
-// whole, never read up to the size of the one it replaced. `place(size)` hands out room for
-// `size` bytes (nullptr: out of memory); the caller keeps it. The end of the file is confirmed
-// after those bytes, so one written in place meanwhile fails instead of passing as read whole.
-// Returns the size, or -1 when the file cannot be opened, sized (above INT_MAX included) or read
-// whole, or no room is given.
+// Opens `path` for reading, close-on-exec and without waiting: a FIFO that nobody writes to
+// opens at once and reads as empty, where fopen would block until a writer comes. Returns
+// nullptr on failure; errno is ENOENT only when there is no such file.
+FILE* open_no_wait(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "rb");
+    if (f == nullptr) (void)close(fd);
+    return f;
+}
+
+// Reads the whole file behind the freshly opened stream `f` and closes it. The size comes from
+// the same descriptor: a file renamed over the path meanwhile (as sw_file_replace does) is then
+// either not seen or seen whole, never read up to the size of the one it replaced. `place(size)`
+// hands out room for `size` bytes (nullptr: out of memory); the caller keeps it. The end of the
+// file is confirmed after those bytes, so one written in place meanwhile fails instead of passing
+// as read whole.
+// Returns the size, or -1 when the file cannot be sized (above INT_MAX included) or read whole,
+// or no room is given.
 template <typename Place>
-int read_whole(const char* path, Place place) {
-    FILE* f = open_cloexec(path, "rb");
-    if (f == nullptr) return -1;
+int read_stream(FILE* f, Place place) {
     struct stat st {};
     int result = -1;
     if (fstat(fileno(f), &st) == 0 && st.st_size >= 0 && st.st_size <= INT_MAX) {
@@ -75,6 +87,14 @@
     return result;
 }
 
+// As read_stream, for the file `path`; -1 also when it cannot be opened.
+template <typename Place>
+int read_whole(const char* path, Place place) {
+    FILE* f = open_cloexec(path, "rb");
+    if (f == nullptr) return -1;
+    return read_stream(f, place);
+}
+
 // ---- configuration files ----
 
 // Largest section line added ("\r\n" + 188 characters + "\r\n") and largest field appended
@@ -94,13 +114,21 @@
     CfgCopy& operator=(const CfgCopy&) = delete;
     ~CfgCopy() { SW_FREE(buf_); }
 
-    // Loads `path` with `room` free bytes after it. `found` is the size a lookup by path gave:
-    // 0 takes the file as empty without opening it (a missing file for set); otherwise the file
-    // is read with the size of the descriptor it is read through, which may differ when it was
-    // replaced since. False when it cannot be read whole or memory runs out.
-    bool load(const char* path, int found, int room) {
-        if (found == 0) return reserve(0, room) != nullptr;
-        return read_whole(path, [this, room](int size) { return reserve(size, room); }) >= 0;
+    // What load makes of a path that names no file: a failure, or an empty text.
+    enum class Missing { kRefuse, kIsEmpty };
+
+    // Loads `path` with `room` free bytes after it. The one open decides what the file is, with
+    // no lookup by path before it that could describe another moment: ENOENT means missing, any
+    // other refusal is a failure, and the size is that of the descriptor the file is read
+    // through. False when the file is missing and `missing` refuses that, when it cannot be
+    // opened or read whole (an empty one included), or when memory runs out.
+    bool load(const char* path, Missing missing, int room) {
+        FILE* f = open_no_wait(path);
+        if (f == nullptr) {
+            if (errno != ENOENT || missing == Missing::kRefuse) return false;
+            return reserve(0, room) != nullptr;
+        }
+        return read_stream(f, [this, room](int size) { return reserve(size, room); }) >= 0;
     }
 
     char* data() const { return buf_; }
@@ -143,13 +171,6 @@
     if (xstrcasecmp(mode, byName) == 0) return CfgOp::kByName;
     if (xstrcasecmp(mode, byValue) == 0) return CfgOp::kByValue;
     return CfgOp::kInvalid;
-}
-
-// The size of an existing file, 0 for a missing one when that is allowed; -1 otherwise.
-int cfg_size(const char* path, bool missingIsEmpty) {
-    const int size = sw_file_getSize(path);
-    if (size >= 0) return size;
-    return missingIsEmpty && !sw_file_exists(path) ? 0 : -1;
 }
 
 }  // namespace
@@ -222,10 +243,9 @@
     if (path == nullptr || mode == nullptr || field == nullptr || value == nullptr || resultBufSize < 1) return nullptr;
     const CfgOp op = cfg_op(mode, "GetFieldValue", "GetFieldName");
     if (op == CfgOp::kInvalid) return nullptr;
-    const int found = cfg_size(path, false);
-    if (found <= 0) return nullptr;
+    // An empty file loads as an empty text, in which no section or field is found.
     CfgCopy copy;
-    if (!copy.load(path, found, 0)) return nullptr;
+    if (!copy.load(path, CfgCopy::Missing::kRefuse, 0)) return nullptr;
     const int at = copy.region(section);
     if (at < 0) return nullptr;
     const char* region = copy.data() + at;
@@ -241,10 +261,8 @@
     if (op == CfgOp::kInvalid) return false;
     const size_t fieldLen = strlen(field);
     if (fieldLen > kMaxFieldChars || strlen(value) > kMaxFieldChars - fieldLen) return false;
-    const int found = cfg_size(path, true);
-    if (found < 0) return false;
     CfgCopy copy;
-    if (!copy.load(path, found, kMargin)) return false;
+    if (!copy.load(path, CfgCopy::Missing::kIsEmpty, kMargin)) return false;
     const int size = copy.size();
 
     int at = copy.region(section);
@@ -271,10 +289,8 @@
     if (path == nullptr || mode == nullptr || (field == nullptr && value == nullptr)) return false;
     const CfgOp op = cfg_op(mode, "DelFieldByName", "DelFieldByValue");
     if (op == CfgOp::kInvalid) return false;
-    const int found = cfg_size(path, false);
-    if (found < 0) return false;
     CfgCopy copy;
-    if (!copy.load(path, found, 0)) return false;
+    if (!copy.load(path, CfgCopy::Missing::kRefuse, 0)) return false;
     // An empty file or an absent section is an empty text to the field operations, which have
     // nothing to delete there but still refuse a key no field can have.
     const int at = copy.region(section);
